When a gradient array is refused, the error does not say enough to find the cause. A stored gradient fails with one fixed sentence covering writability, contiguity, element type and length together, and it names neither the key nor the property that failed. The length clash between two nodes with the same id omits both lengths, and a `grads` argument that is not a dict is rejected without saying what it was. Please make these three errors report those facts. Exception types should stay as they are, and today's wording should remain at the start of each message.

`grad_arr` accepts a stored array only if `writable_float64_data` returns a pointer, and that function returns `nullptr` for several unrelated reasons: wrong element type, wrong number of dimensions, wrong length, non-contiguous memory, or a read-only array. All of them end in the same `nb::value_error` with one fixed sentence. The caller learns that some requirement failed, but not which one, and not under which key. With a dict that may hold an array for each of very many nodes, the missing key is as much of a problem as the missing reason.

The other two errors have the same gap on a smaller scale. `GradAccum::get` names the id when a second request has a different length, but it leaves out the two lengths, although both are at hand as `arrays_[found->second].size()` and `n`. The first check in `grad_arr` says that `grads` must be a dict without saying what arrived instead.

For the stored array, the cause has to be worked out after the refusal, because `writable_float64_data` reports only success or failure. I could change that function to return a reason, but it belongs to the numpy helpers and its result is a plain pointer, which suits the successful path. So I ask for a second buffer only once the array has been refused. `ArrayBuffer::acquire` does this with `PyBUF_STRIDES | PyBUF_FORMAT`, a request that demands neither writability nor contiguity. A read-only or strided array therefore still hands over its description, and I can check each property in turn. An accepted array pays nothing extra.

An alternative is to read `dtype`, `shape` and `flags` as Python attributes. That would give friendlier type names, but it assumes the stored object is a numpy array, and the dict can hold anything. The acceptance test itself is documented as reading through the buffer protocol, so describing the object through the same protocol keeps the explanation close to the decision. The price is that float32 appears as the format code `'f'` and not by name. I put the expected `'d'` beside it, and the sentence before it already says float64.

I want to list every fault found, not stop at the first. An array that is both float32 and too short would otherwise take two rounds to put right. The one exception is the length: it is compared only when the array has exactly one dimension, since for a two-dimensional array the first extent means something else and the dimension count already explains the refusal.

Two examples show the difference. Suppose key 7 holds a writable, contiguous float32 array of 3 elements and 3 are requested. Today the message ends at "of the requested length"; afterwards it continues with "(key 7: element format 'f' instead of 'd')". Suppose `get(12, 4)` is followed by `get(12, 6)`. Today the text says only that two nodes with the id 12 need arrays of different lengths; afterwards it ends with ": 4 kept, 6 requested".

Some stored objects give no buffer at all, a plain list for instance. `PyObject_GetBuffer` then sets an error of its own, which must not replace the `ValueError` that callers get today. I clear it and report the object's type. A `MemoryError`, or an exception outside `Exception` such as `KeyboardInterrupt`, is different: it does not describe the array, so it has to propagate. The numpy helpers promise the same for a `MemoryError` during their own request.

The key needs similar care. The zand context passes `nb::int_(id)`, but the signature takes any object, and a `repr` can raise or produce text that does not encode as UTF-8. In that case the message falls back to the key's type, with the same rule about which errors may be dropped. If the array is refused for some reason my checks do not recognise, the list of faults is empty, and the message gives the key alone without inventing an explanation.

I keep the present sentences unchanged as the beginning of each message, so code that searches for them keeps working; only a comparison against the complete text would notice. The exception types do not change either. The refusal in `get` still happens before anything in the accumulator is touched, and the new text there is built from `std::string` alone, so that path gains no dependency on the interpreter.

Tests should pin down one stored array per fault: float32, two-dimensional, wrong length, strided and read-only. Each should check that the old sentence is still present and that the key and the expected fault follow it. One array with two faults should show both. A list stored under the key should still raise `ValueError` and mention its type, and a key whose `repr` raises should do so too. It is also worth checking that a refused array is left in the dict as it was, and that passing a list as `grads` raises `TypeError` with "list" in the text.

@@ -1,6 +1,7 @@
 #include "core/grad.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,50 @@
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
 }
 
+// Drops the Python error just set while an error message is being put together.
+// A MemoryError, or one that is no Exception (KeyboardInterrupt), is raised.
+void drop_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    throw nb::python_error();
+  PyErr_Clear();
+}
+
+// The key as Python writes it, or its type when it has no usable repr.
+std::string key_text(nb::handle key) {
+  nb::object text = nb::steal(PyObject_Repr(key.ptr()));
+  const char *utf8 = text.is_valid() ? PyUnicode_AsUTF8AndSize(text.ptr(), nullptr) : nullptr;
+  if (utf8) return utf8;
+  drop_error();
+  return std::string("of type ") + nb::inst_name(key).c_str();
+}
+
+// What keeps `array` from being a writable, contiguous, one-dimensional float64
+// array of n elements: every fault found, separated by commas. Empty if none is.
+std::string array_faults(nb::handle array, size_t n) {
+  ArrayBuffer buffer;
+  // Neither writable nor contiguous is asked for, so such arrays can be described.
+  if (!buffer.acquire(array, PyBUF_STRIDES | PyBUF_FORMAT)) {
+    drop_error();
+    return std::string("no buffer from an object of type ") + nb::inst_name(array).c_str();
+  }
+  const Py_buffer &view = buffer.view();
+  const char *format = view.format ? view.format : "B";  // the protocol's default
+  std::string faults;
+  auto add = [&faults](const std::string &fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (std::strcmp(format, "d") != 0)
+    add(std::string("element format '") + format + "' instead of 'd'");
+  if (view.ndim != 1)
+    add(std::to_string(view.ndim) + " dimensions instead of 1");
+  else if (buffer.extent(0) != n)
+    add("length " + std::to_string(buffer.extent(0)) + " instead of " + std::to_string(n));
+  if (!PyBuffer_IsContiguous(&view, 'C')) add("not contiguous");
+  if (view.readonly) add("read-only");
+  return faults;
+}
+
 }  // namespace
 
 double *GradAccum::get(uint64_t id, size_t n) {
@@ -25,7 +70,9 @@
   if (found != index_.end()) {
     if (arrays_[found->second].size() != n)
       throw nb::value_error(("two nodes with the id " + std::to_string(id) +
-                             " need gradient arrays of different lengths").c_str());
+                             " need gradient arrays of different lengths: " +
+                             std::to_string(arrays_[found->second].size()) + " kept, " +
+                             std::to_string(n) + " requested").c_str());
     return arrays_[found->second].data();
   }
   // Everything that can fail comes before the first change, so a failed request
@@ -71,14 +118,22 @@
 }
 
 nb::object grad_arr(nb::handle grads, nb::handle key, size_t n) {
-  if (!nb::isinstance<nb::dict>(grads)) throw nb::type_error("grad_arr: grads must be a dict");
+  if (!nb::isinstance<nb::dict>(grads))
+    throw nb::type_error((std::string("grad_arr: grads must be a dict, not ") +
+                          nb::inst_name(grads).c_str()).c_str());
   nb::dict dict = nb::borrow<nb::dict>(grads);
   if (dict.contains(key)) {
     nb::object arr = dict[key];
     // No conversion: the caller adds into the stored array itself, so a float32 or
     // read-only array must be refused rather than silently copied.
-    if (!writable_float64_data(arr, n))
-      throw nb::value_error("grad_arr: the stored gradient is not a writable contiguous float64 array of the requested length");
+    if (!writable_float64_data(arr, n)) {
+      std::string message = "grad_arr: the stored gradient is not a writable contiguous float64 array of the requested length";
+      message += " (key " + key_text(key);
+      const std::string faults = array_faults(arr, n);
+      if (!faults.empty()) message += ": " + faults;
+      message += ")";
+      throw nb::value_error(message.c_str());
+    }
     return arr;
   }
   double *data;
